The resampler rounds each output's position to the nearest of 1024 filter phases, even when the two rates form a simple ratio. Going from 2400000 to 250000 samples/s needs five phases, yet Init builds 1025 kernels and four of every five outputs use a slightly misplaced one. The rounding of the step also adds up over a long recording. When the phases repeat within 1024 outputs, outputs should be computed at their exact positions, with no drift and no unneeded kernels. Sample values may change slightly, and an output landing on an input may come one input later. Other ratios must behave as today.

The present code has one filter bank layout for every pair of rates. Init fills PHASES + 1 kernels, where kernel p is designed for an output lying p / PHASES of a sample after an input. Run takes the fraction of m_Position, multiplies it by PHASES and rounds to pick a kernel. That suits arbitrary rates, but it ignores the common case in which the input and output rates are a ratio of small integers.

When the ratio in lowest terms is P inputs to Q outputs, the position returns to a whole input after Q outputs, and the fractions in between are multiples of 1/Q. If Q is not a divisor of 1024, most of those fractions fall between two of the stored phases, so the kernel is designed for a position up to 1/2048 of a sample away. That error is avoidable, because the exact positions are few and known at Init.

Take 2400000 to 250000 samples/s, which is 48 inputs to 5 outputs. The fractions occur in the order 0, 0.6, 0.2, 0.8, 0.4 and then repeat. Today 0.6 becomes 614.4 and is rounded to phase 614, which stands for about 0.59961. In the same way 0.2 goes to 205, 0.8 to 819 and 0.4 to 410. Only the output on a whole input gets an exact kernel, and of the 1025 kernels built, these five are the ones in use at the start.

There is a second, smaller error. The step here is 9.6 in 32.32 fixed point, which is 41231686041.6 and is stored as 41231686042. Each output therefore moves the position 0.4 units of 2^-32 too far, and after five outputs it is two units past input 48. Run adds m_Step with no correction, so this grows with the length of the recording. It is a tiny rate error, but it has a fixed direction and never cancels.

The class already has a member m_Period, described as the number of outputs after which the phases repeat, with 0 meaning that they do not. That is the quantity I need, so no new state is required. Init will set it, and zero will select the present bank of 1024 phases.

To find the period I try each count of outputs from 1 to PHASES and take the first for which that count times inRate is a whole multiple of outRate. std::fmod gives the exact remainder of its arguments, and for integral sample rates of ordinary size the product is exact too, so comparing with 0.0 is sound here. A greatest common divisor would need the rates converted to integers first and would shut out rates such as 0.5 multiples for no reason. The search runs once per Init and costs at most 1024 calls.

PHASES is a natural limit for the period. A bank of one kernel per phase then never exceeds the present bank, whatever the ratio. For 1000003 to 250000 samples/s the period would be 250000 outputs, so the search returns 0, and the nearest of 1024 phases is used as before. For 2048000 to 44100 the period is 441, and the bank holds 441 exact kernels.

With a period, kernel p is designed for the fraction p / m_Period, and Run picks it by the same rounding as today with m_Period in place of PHASES. In the 48 to 5 example the fractions 0.6, 0.2, 0.8 and 0.4 give kernels 3, 1, 4 and 2, each designed for precisely that fraction. For a period that divides 1024, the chosen kernels have the same fractions as today and the step is exact already, so there the gain is only the smaller bank.

The exact bank makes the drift correction necessary rather than optional. With five phases, neighbouring kernels are 0.2 of a sample apart, so an uncorrected error of 0.1 of a sample would select the wrong one. At 0.4 units per output that happens after roughly 1.07 billion outputs, a little over an hour at 250000 samples/s. The step therefore cannot simply be accumulated as it is now.

I do not want a counter of outputs within the period, because the position already carries that information. After each step, if the nearest phase is 0 or the period itself, the position is meant to be a whole input, and I round it to the nearest one. Between two such moments the error is at most half a unit per output, so at most about 512 units of 2^-32, far below half the distance between two phases even for a period of 1024. In the example, the fifth position has a fraction of two units and is set to exactly 48 inputs. As the correction depends only on the position, the way the input is divided into blocks has no influence on it.

This also settles the extra kernel at the end of the bank. The present layout needs it because a fraction just below 1 rounds up to phase 1024. With a period, such a position is moved to the next whole input before Run uses it, and the first position is a whole input too. The exact bank can therefore hold m_Period kernels and no more, while the bank of 1024 phases keeps its additional one.

One consequence is visible in timing. For 400000 to 300000 samples/s the step is rounded down, and the third step leads to one unit below input 4. Today Run sees the whole part 3 there and can produce the output while input 3 plus half a filter is the newest one present. With the corrected position the whole part is 4, so that output waits for one more input. Its window is then the one that belongs to the position. A total count after the flush could differ by one when this falls on the very last output, which a caller should not depend on.

Init now has to choose between two layouts, so I move the design of a single kernel into a function of its own. It receives the fraction, the cutoff, the window's shape, working space for the taps and the destination. The arithmetic, including the division by the sum of the taps that passes 0 Hz unchanged, stays as it is, so the kernels for the same fraction do not change. Evaluating the window's norm once per kernel is negligible beside the Bessel function evaluated for the taps. The class description that speaks of 1024 phases to an input sample will then fit the non-repeating ratios only and deserves a follow-up, though its bound of 1/2048 of a sample still holds.

Tests should pin down three things. A complex tone resampled from 2400000 to 250000 should match the ideal tone more closely than a bank of 1024 phases allows, away from the start and end. The same input given in blocks of different lengths should yield identical output, including at a ratio such as 4 to 3, where the step is rounded down. A ratio without a short period, such as 1000003 to 250000, should still give the output it gives today.

@@ -10,9 +10,39 @@
 {
 namespace
 {
-const unsigned int PHASES = 1024;
+const unsigned int PHASES = 1024;  // to an input sample; also the longest period made exact
 const double STOP_DB = 80.0;
 const double ONE = 4294967296.0;  // 1.0 in 32.32 fixed point
+
+// The number of outputs after which the position is a whole input again, so that the phases
+// repeat; 0 if that takes more than PHASES outputs.
+unsigned int FindPeriod(double inRate, double outRate)
+{
+  for (unsigned int outputs = 1; outputs <= PHASES; ++outputs)
+  {
+    if (std::fmod(outputs * inRate, outRate) == 0.0)
+      return outputs;
+  }
+  return 0;
+}
+
+// The phase nearest to the position's fraction, with `phases` of them to an input sample;
+// `phases` itself stands for the next input.
+size_t NearestPhase(uint64_t position, unsigned int phases)
+{
+  const uint64_t fraction = position & 0xffffffffu;
+  return static_cast<size_t>((fraction * phases + (1u << 31)) >> 32);
+}
+
+// The position of the next output. Where the phases repeat, each period ends on a whole input:
+// setting the position to it drops the rounding of the step, which would add up otherwise.
+uint64_t Advance(uint64_t position, uint64_t step, unsigned int period)
+{
+  position += step;
+  if (period != 0 && NearestPhase(position, period) % period == 0)
+    position = ((position + (1u << 31)) >> 32) << 32;
+  return position;
+}
 
 // The modified Bessel function of the first kind, order 0 (its power series).
 double BesselI0(double x)
@@ -25,6 +55,32 @@
     sum += term;
   }
   return sum;
+}
+
+// One kernel: the Kaiser-windowed low-pass for an output `fraction` of a sample after an input,
+// each tap twice (for I and Q). `taps` is working space, as long as the filter.
+void DesignKernel(double fraction, double cutoff, double beta, std::vector<double>& taps,
+                  float* kernel)
+{
+  const unsigned int count = static_cast<unsigned int>(taps.size());
+  const double half = 0.5 * count;
+  const double norm = BesselI0(beta);
+  double sum = 0.0;
+  for (unsigned int j = 0; j < count; ++j)
+  {
+    // Distance of input j of the window from the output's position.
+    const double t = fraction + half - 1.0 - j;
+    const double r = t / half;
+    const double window =
+      std::fabs(r) < 1.0 ? BesselI0(beta * std::sqrt(1.0 - r * r)) / norm : 0.0;
+    const double x = 2.0 * cutoff * t;
+    const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+    taps[j] = 2.0 * cutoff * sinc * window;
+    sum += taps[j];
+  }
+  // Each phase passes 0 Hz unchanged, so that no ripple at the phases' rate is added.
+  for (unsigned int j = 0; j < count; ++j)
+    kernel[2 * j] = kernel[2 * j + 1] = static_cast<float>(taps[j] / sum);
 }
 
 // One output: the phase's kernel against the window of inputs that starts at `window`.
@@ -56,31 +112,16 @@
   m_Taps = std::max(8u, static_cast<unsigned int>(std::ceil(length / 4.0)) * 4);
   const double beta = 0.1102 * (STOP_DB - 8.7);
   const double cutoff = 0.5 * (passband + stopband) / inRate;  // cycles per input sample
-  const double half = 0.5 * m_Taps;
-  const double norm = BesselI0(beta);
-  m_Kernels.assign(static_cast<size_t>(PHASES + 1) * 2 * m_Taps, 0.0f);
+  // Where the phases repeat, one kernel for each at its exact position; otherwise PHASES of them
+  // and one more for the fractions that round up to the next input.
+  m_Period = FindPeriod(inRate, outRate);
+  const unsigned int phases = m_Period != 0 ? m_Period : PHASES;
+  const unsigned int kernels = m_Period != 0 ? m_Period : PHASES + 1;
+  m_Kernels.assign(static_cast<size_t>(kernels) * 2 * m_Taps, 0.0f);
   std::vector<double> taps(m_Taps);
-  for (unsigned int p = 0; p <= PHASES; ++p)
-  {
-    const double fraction = static_cast<double>(p) / PHASES;
-    double sum = 0.0;
-    for (unsigned int j = 0; j < m_Taps; ++j)
-    {
-      // Distance of input j of the window from the output's position.
-      const double t = fraction + half - 1.0 - j;
-      const double r = t / half;
-      const double window =
-        std::fabs(r) < 1.0 ? BesselI0(beta * std::sqrt(1.0 - r * r)) / norm : 0.0;
-      const double x = 2.0 * cutoff * t;
-      const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-      taps[j] = 2.0 * cutoff * sinc * window;
-      sum += taps[j];
-    }
-    // Each phase passes 0 Hz unchanged, so that no ripple at the phases' rate is added.
-    float* kernel = &m_Kernels[static_cast<size_t>(p) * 2 * m_Taps];
-    for (unsigned int j = 0; j < m_Taps; ++j)
-      kernel[2 * j] = kernel[2 * j + 1] = static_cast<float>(taps[j] / sum);
-  }
+  for (unsigned int p = 0; p < kernels; ++p)
+    DesignKernel(static_cast<double>(p) / phases, cutoff, beta, taps,
+                 &m_Kernels[static_cast<size_t>(p) * 2 * m_Taps]);
   m_Step = static_cast<uint64_t>(std::llround(inRate / outRate * ONE));
   m_MaxBlock = std::max<size_t>(maxBlock, m_Taps);
   m_Buffer.assign(2 * (m_MaxBlock + 2 * m_Taps), 0.0f);
@@ -117,16 +158,16 @@
 {
   const unsigned int half = m_Taps / 2;
   const unsigned int floats = 2 * m_Taps;
+  const unsigned int phases = m_Period != 0 ? m_Period : PHASES;
   size_t done = 0;
   // An output needs the inputs up to half a filter after its position.
   while ((m_Position >> 32) + half < m_Have)
   {
     const size_t whole = static_cast<size_t>(m_Position >> 32);
-    const uint64_t fraction = m_Position & 0xffffffffu;
-    const size_t phase = static_cast<size_t>((fraction * PHASES + (1u << 31)) >> 32);
+    const size_t phase = NearestPhase(m_Position, phases);
     Output(&m_Kernels[phase * floats], &m_Buffer[2 * (whole + 1 - half)], floats, out + 2 * done);
     ++done;
-    m_Position += m_Step;
+    m_Position = Advance(m_Position, m_Step, m_Period);
   }
   // Keeps the inputs that later windows still reach.
   const size_t first = static_cast<size_t>(m_Position >> 32) + 1 - half;
